`dump` cannot write some files whose names the system itself accepts. A file name within a few characters of the folder's limit is refused, because the temporary file's longer name does not fit. On Windows, paths of 260 characters or more are refused too, and so are somewhat shorter ones, again because of the temporary file. A link there whose target has a very long path is itself replaced, instead of the target. Such files should be written and replaced like any other, with links kept. On Windows, a file name over the 255-character limit should be reported as too long, not as permission denied.

The replacement goes through a temporary file in the same folder, and its name is built from the file's own: a dot, the name, another dot, eight letters from `Suffix` and `.tmp`. That is always 14 characters more than the file's own name. So a name or path that is legal by itself can turn illegal once the temporary file is named, and the loop in `OpenReplacement` gives up at once, because it retries on `EEXIST` and on no other error.

On a POSIX system this concerns the single name. Take a file whose name is 250 bytes long, in a folder that allows 255. The temporary name comes to 264 bytes, `open` fails with `ENAMETOOLONG`, the loop breaks, and the file cannot be written although a plain `open` of it would work. Names of up to 241 bytes are fine today and names of 242 to 255 bytes are not, which nobody would guess from the outside.

Windows has a second limit, and it is reached much sooner. The narrow calls used here (`GetFileAttributesA`, `CreateFileA`, `_sopen_s`, `MoveFileExA`) normally take a whole path of fewer than `MAX_PATH`, that is 260, characters. A path of 250 characters passes the first look, but its temporary file then needs 264 and is refused. A path of 300 characters does not get even that far.

The worst case is quieter. `FinalPath` has a buffer of `MAX_PATH + 8` characters and returns its fallback when the result does not fit, and the fallback is the name that was passed in. With a short link `link.bin` that leads to a file whose path has 300 characters, the path therefore stays `link.bin`, and the final rename puts a regular file where the link was. The tool promises that a link is followed and kept, so this breaks the promise with no message at all.

For the name limit I let the system tell me, instead of comparing lengths before the call. When `CreateExclusive` fails with `ENAMETOOLONG`, the loop switches once to a brief name that leaves the file's own name out, such as `.k3x9a0bq.tmp`, which is 13 characters. This also works on file systems whose limit is below 255, and on a POSIX path that is close to the limit for whole paths, provided that the file's own name is longer than the brief one. A fixed constant would miss both cases.

I considered cutting the file's name short and keeping its beginning. That can split a multi-byte character, and some file systems refuse names that are not valid UTF-8. Leaving the name out has no such case. The longer form remains the first choice, because a temporary file that a crash leaves behind is easier to recognise when it carries the name of the file it was meant for.

For the 250-byte example the first attempt still asks for 264 bytes and is refused, the second asks for 13 and succeeds, and the rename then gives the file its 250-byte name. The extra attempt counts towards the loop's 100 tries, which does not matter. If the brief name is also refused as too long, `brief` is already true, so the loop breaks and the error is reported as before.

On Windows the way past `MAX_PATH` is the wide calls with the `\\?\` prefix. That prefix switches off the usual path normalisation, so it needs an absolute path, and `Native` gets one from `GetFullPathNameW`. A share needs `\\?\UNC\` instead, with its two leading backslashes dropped. I add the prefix only when the full path has 260 characters or more. A shorter name goes to the system just as it was given, so `NUL`, `CON` or `COM3` still mean the device, and ordinary paths are interpreted as they are today.

An alternative would be to declare long path support in the program's manifest, but that also depends on a setting of the machine and cannot be done from this code. Growing the buffer in `FinalPath` alone would not do either: the link would then resolve properly, only for the narrow calls to refuse the resolved path. The limit has to go in each call that takes a name, which means looking, creating, renaming, opening in place and removing.

Wide calls raise the question of what a `std::string` path holds between them. I convert it once, at the start of the Windows `Inspect`, from the ANSI code page to UTF-8, and `Native` converts from UTF-8 for each call. Keeping the code page would be lossy for a link target with characters outside it. UTF-8 also suits `Folder`, which searches for slash bytes: in some code pages the second byte of a character can equal a backslash, and in UTF-8 it cannot. The error messages probably print the name as the user typed it, from a separate member. That is worth checking, because UTF-8 text could look wrong on a console.

This conversion has one consequence that is easy to miss. `temporary_` is derived from the converted path, so `std::remove` with its narrow string would no longer find a temporary file with an accented name, and it would also fail on a long path. All three places that delete the temporary file, two in `Commit` and one in the destructor, therefore have to go through a `Remove` that knows the platform. On POSIX it simply calls `std::remove`.

`GetFullPathNameW` and `GetFinalPathNameByHandleW` share a convention: they return the length written, or the size needed when the buffer is too small, or zero on failure. I put the growing buffer in one helper, `Filled`, which starts at `MAX_PATH` and enlarges the buffer until the result fits. A failure gives an empty string. `FinalPath` then still uses its fallback, but for a real failure and no longer for mere length.

Windows also describes an overlong file name poorly. It probably calls a name of more than 255 UTF-16 units invalid, not long, and `Look` turns any error that it does not recognise into `EACCES`. I check the length of the last part when the file cannot be opened, before a missing file is accepted, so that such a name is reported as too long at the start and does not fail at the final rename. `CreateExclusive` sets the same `ENAMETOOLONG`, and that lets the retry in `OpenReplacement` work alike on both systems. The other error mappings stay as they are.

A test should write a file with a 250-character name, both new and over an existing one, and check the content and that no other file is left in the folder. It should also abandon one without `Commit`, and check that a 256-character name is refused. On Windows I would add a path of 250 characters, one of about 300, a link whose target is that long, where the link must survive and the target must hold the new content, and an abandoned dump with a non-ASCII name. `dump` itself still calls `Open`, `Write` and `Commit` as it does today.

@@ -62,22 +62,98 @@
     return s;
 }
 
+// A name for the temporary file beside path. It holds the file's own, so
+// that one a crash leaves is known for what it is. That makes it 14
+// characters longer, which can be more than the system takes: brief leaves
+// the file's own out.
+std::string Beside(const std::string &path, bool brief)
+{
+    return Folder(path) + (brief ? "" : "." + Base(path)) + "." + Suffix() + ".tmp";
+}
+
 #ifdef _WIN32
+
+// From Inspect on, names are UTF-8 here, whatever code page they came in: a
+// link's target may have characters that page lacks, and no byte of a longer
+// character can be taken for a slash.
+std::wstring Wide(UINT page, const std::string &text)
+{
+    const int size = static_cast<int>(text.size());
+    const int n = MultiByteToWideChar(page, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(n), L'\0');
+    if (n > 0)
+        MultiByteToWideChar(page, 0, text.data(), size, &wide[0], n);
+    return wide;
+}
+
+std::string Utf8(const std::wstring &wide)
+{
+    const int size = static_cast<int>(wide.size());
+    const int n =
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(n), '\0');
+    if (n > 0)
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, &text[0], n, nullptr, nullptr);
+    return text;
+}
+
+// The text a system call puts in a buffer, however long. The call returns
+// the length it wrote, the size it needs when the buffer is too small, or 0
+// when it fails (the text is empty then).
+template <typename Call>
+std::wstring Filled(Call call)
+{
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = call(&text[0], static_cast<DWORD>(text.size()));
+        if (n < text.size()) {
+            text.resize(n);
+            return text;
+        }
+        text.resize(static_cast<std::size_t>(n) + 1);
+    }
+}
+
+// The name as the wide calls take it. A plain path must be shorter than
+// MAX_PATH, so a longer one goes with the \\?\ prefix, which needs it
+// absolute. A shorter one goes as it was given: NUL, CON or COM3 is a device
+// only without the prefix.
+std::wstring Native(const std::string &path)
+{
+    const std::wstring wide = Wide(CP_UTF8, path);
+    const std::wstring full = Filled([&wide](wchar_t *buffer, DWORD size) {
+        return GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+    });
+    if (full.size() < MAX_PATH)
+        return wide;
+    if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0)
+        return full;
+    if (full.rfind(L"\\\\", 0) == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// Whether the file's own name is longer than a folder takes, 255 UTF-16
+// units: Windows doesn't say so itself, it calls the name invalid.
+bool TooLong(const std::string &path)
+{
+    return Wide(CP_UTF8, Base(path)).size() > 255;
+}
 
 // The file a handle has open, links followed, as a plain path: \\?\C:\x
 // as C:\x, \\?\UNC\host\share as \\host\share.
 std::string FinalPath(HANDLE h, const std::string &fallback)
 {
-    char buffer[MAX_PATH + 8];
-    const DWORD n = GetFinalPathNameByHandleA(h, buffer, sizeof buffer, FILE_NAME_NORMALIZED);
-    if (n == 0 || n >= sizeof buffer)
+    const std::wstring path = Filled([h](wchar_t *buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(h, buffer, size, FILE_NAME_NORMALIZED);
+    });
+    if (path.empty())
         return fallback;
-    const std::string path(buffer, n);
-    if (path.rfind("\\\\?\\UNC\\", 0) == 0)
-        return "\\\\" + path.substr(8);
-    if (path.rfind("\\\\?\\", 0) == 0)
-        return path.substr(4);
-    return path;
+    if (path.rfind(L"\\\\?\\UNC\\", 0) == 0)
+        return Utf8(L"\\\\" + path.substr(8));
+    if (path.rfind(L"\\\\?\\", 0) == 0)
+        return Utf8(path.substr(4));
+    return Utf8(path);
 }
 
 // What is there: 0 and whether it is a file on disk (else a device, a pipe
@@ -86,14 +162,18 @@
 int Look(std::string &path, bool &exists, bool &disk)
 {
     exists = disk = false;
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const std::wstring native = Native(path);
+    const DWORD attributes = GetFileAttributesW(native.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return EISDIR;
     const HANDLE h =
-        CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        CreateFileW(native.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
+        // Said now: the rename at the end would fail on such a name.
+        if (error == ERROR_FILENAME_EXCED_RANGE || TooLong(path))
+            return ENAMETOOLONG;
         if (error == ERROR_FILE_NOT_FOUND)
             return 0;
         return error == ERROR_PATH_NOT_FOUND ? ENOENT : EACCES;
@@ -109,17 +189,32 @@
 int CreateExclusive(const std::string &path, int)
 {
     int fd = -1;
-    const errno_t e = _sopen_s(&fd, path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY,
-                               _SH_DENYNO, _S_IREAD | _S_IWRITE);
+    if (TooLong(path)) {
+        errno = ENAMETOOLONG; // as open says it elsewhere
+        return -1;
+    }
+    const std::wstring native = Native(path);
+    const errno_t e =
+        _wsopen_s(&fd, native.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY,
+                  _SH_DENYNO, _S_IREAD | _S_IWRITE);
     return e == 0 ? fd : -1;
 }
 
 bool Rename(const std::string &from, const std::string &to)
 {
-    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    const std::wstring source = Native(from);
+    const std::wstring target = Native(to);
+    if (MoveFileExW(source.c_str(), target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
     errno = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
     return false;
+}
+
+// Not std::remove, which takes neither UTF-8 nor a long path.
+void Remove(const std::string &path)
+{
+    DeleteFileW(Native(path).c_str());
 }
 
 // What is at path: whether it exists, is a file on disk (else a device, a
@@ -132,6 +227,7 @@
 
 int Inspect(std::string &path, Existing &e)
 {
+    path = Utf8(Wide(CP_ACP, path)); // as everything after this takes it
     if (const int error = Look(path, e.exists, e.regular))
         return error;
     e.regular = e.regular || !e.exists;
@@ -140,7 +236,7 @@
 
 std::FILE *OpenInPlace(const std::string &path)
 {
-    return std::fopen(path.c_str(), "wb");
+    return _wfopen(Native(path).c_str(), L"wb");
 }
 
 // The temporary file's stream, its mode as the file it replaces had it
@@ -205,6 +301,11 @@
     return std::rename(from.c_str(), to.c_str()) == 0;
 }
 
+void Remove(const std::string &path)
+{
+    std::remove(path.c_str());
+}
+
 // What is at path: whether it exists, is a regular file (else a FIFO, a
 // device or a terminal, written as a stream), and the mode a replacement
 // keeps; path made the file a chain of links ends at. 0, or the errno of
@@ -299,10 +400,13 @@
 {
     CatchInterrupt(); // from before the temporary file exists, so it can go
     int fd = -1;
+    bool brief = false;
     for (int tries = 0; fd < 0 && tries < 100; ++tries) {
-        temporary_ = Folder(path_) + "." + Base(path_) + "." + Suffix() + ".tmp";
+        temporary_ = Beside(path_, brief);
         fd = CreateExclusive(temporary_, mode);
-        if (fd < 0 && errno != EEXIST)
+        if (fd < 0 && errno == ENAMETOOLONG && !brief)
+            brief = true; // the file's own name may fit where this one didn't
+        else if (fd < 0 && errno != EEXIST)
             break;
     }
     if (fd < 0) {
@@ -339,7 +443,7 @@
     if (kind_ == Kind::REPLACED && !Flushed(out)) {
         const int error = errno;
         std::fclose(out);
-        std::remove(temporary_.c_str());
+        Remove(temporary_);
         temporary_.clear();
         return Fail(error);
     }
@@ -347,7 +451,7 @@
     if (done && kind_ == Kind::REPLACED && !Rename(temporary_, path_))
         done = Fail(errno);
     if (kind_ == Kind::REPLACED && !done)
-        std::remove(temporary_.c_str());
+        Remove(temporary_);
     temporary_.clear();
     return done;
 }
@@ -357,5 +461,5 @@
     if (out_ != nullptr && kind_ != Kind::STANDARD)
         std::fclose(out_);
     if (!temporary_.empty())
-        std::remove(temporary_.c_str());
-}
+        Remove(temporary_);
+}
